The Codex route tests repeat themselves in two ways. The tests for the CLI chats, the Desktop chats and the Desktop history each spell out the same three-line check that a GET without the access code gets a 401 whose message starts with the right prefix. The two picture history tests each write out the same nested JSON for a finished image generation, differing only in the item id. A change to the refusal rule or the rollout format must be copied by hand, and a missed copy is easy to overlook. State each once, and keep what the tests check unchanged.

Two pieces of this test code are copied, not shared. The first is the refusal check: CliChatsFromTheRollouts, DesktopChatsFromTheStateDatabase and DesktopHistoryTagsPicturesWithTheThreadFound each open with a GET that has empty headers, an EXPECT_EQ on status 401 and an EXPECT_TRUE that the error text starts with "Codex CLI: " or "Codex Desktop: ". Only the path and the prefix differ between them. The second is the rollout line for a finished picture, an event_msg whose payload holds a completed image_gen.generation item, where only the item id differs.

The picture line is the more awkward of the two. Its object is nested so deeply that six closing braces follow the id, and in the Desktop test it is also embedded in a string concatenation with a dangling .dump() call. A reader has to compare both literals key by key to learn that they describe the same event. If the route's reader expects another shape one day, both literals have to be corrected together.

I put both pieces into the CodexRoutes fixture, next to body() and error(). expect_refused_without_code() takes the path and the name of the side, and picture_line() takes the item id. The name picture_line follows CodexEnv::message_line, which the same rollouts already use, so a list of rollout lines reads uniformly. CodexEnv would be a reasonable home for the picture line as well, but its header serves other Codex tests too, and both uses that concern me are in this fixture. Keeping it here avoids widening a shared helper for two callers.

For the refusals I also consider one table-driven test that loops over the three paths. I decide against it because each test asks without the code first and then goes on with the same route, so the refusal is part of that route's story. A loop would move the checks away from the tests that own them. A member function keeps every check at its present position, before any data is arranged, and shortens it to one call.

The values stay the same. For "/v1/tovan/codex/chats" the present lines require status 401 and a message that begins with "Codex CLI: ". The helper receives "Codex CLI" as side, appends ": " and compares with the identical prefix. For "/v1/tovan/codex-desktop/history?id=t1" the side is "Codex Desktop" and the query string is passed on untouched in the path. A Desktop route that wrongly answered with the "Codex CLI: " prefix would still fail, since the caller states which side it expects.

For the picture line, picture_line("ig_9").dump() gives an object with type event_msg and a payload of type item_completed, whose item has kind image_gen.generation, status completed and id ig_9. That is the same value the written-out literal gives, and the Desktop test still ends the line with "\n". With "ig_1" the CLI history test gets the same object as the third element of its rollout. The id must match the one passed to generated_image(), so I say that in the comment on the helper.

One thing does get worse when checks move into a function: a failed EXPECT reports a line inside the helper instead of one in the test. gtest still prints the test's name, but I add SCOPED_TRACE(path) so that the failure also names the route that was asked. The helper keeps EXPECT and does not use ASSERT, so a wrong status still lets the prefix check run and the test continue, as it does today. The message printed on a wrong prefix remains the error text itself.

No new test is needed, because the existing ones pin down the behaviour and I only change how they are phrased. What I have to verify is that no check is lost: three refusals with a status and a prefix each, and two histories that still find their picture through the item's id. The helpers need no new include, since they use only call(), error(), json and gtest macros that this code already relies on.

@@ -59,6 +59,21 @@
   static json body(const HttpReply& r) { return json::parse(r.body, nullptr, false); }
   // A reply without a string at error.message throws on the conversion, and the test fails there.
   static std::string error(const HttpReply& r) { return body(r)["error"]["message"]; }
+  // Asks without the access code. The refusal has to name the side that was asked, "Codex CLI" or
+  // "Codex Desktop". A failure is reported on a line in here, so the trace adds the path.
+  void expect_refused_without_code(const std::string& path, const std::string& side) {
+    SCOPED_TRACE(path);
+    const auto refused = call("GET", path, {});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(error(refused).starts_with(side + ": ")) << error(refused);
+  }
+  // The rollout line of a finished picture. The id has to be the one given to generated_image(),
+  // since it leads to that file.
+  static json picture_line(const std::string& id) {
+    return json{{"type", "event_msg"},
+                {"payload", {{"type", "item_completed"},
+                             {"item", {{"kind", "image_gen.generation"}, {"status", "completed"}, {"id", id}}}}}};
+  }
 
   CodexEnv env_;
 };
@@ -157,9 +172,7 @@
   // message 0, and the finished generation is message 1. Its id, ig_1, leads to the picture file
   // made above.
   env_.rollout("s1", {CodexEnv::session_meta("s1", "/w"), CodexEnv::message_line("user", "draw"),
-                      json{{"type", "event_msg"},
-                           {"payload", {{"type", "item_completed"},
-                                        {"item", {{"kind", "image_gen.generation"}, {"status", "completed"}, {"id", "ig_1"}}}}}}});
+                      picture_line("ig_1")});
   auto history = call("GET", "/v1/tovan/codex/history?id=s1", with_code());
   ASSERT_EQ(history.status, 200);
   const json h = body(history);
@@ -194,9 +207,7 @@
 }
 
 TEST_F(CodexRoutes, CliChatsFromTheRollouts) {
-  auto refused = call("GET", "/v1/tovan/codex/chats", {});
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_TRUE(error(refused).starts_with("Codex CLI: ")) << error(refused);
+  expect_refused_without_code("/v1/tovan/codex/chats", "Codex CLI");
   EXPECT_EQ(body(call("GET", "/v1/tovan/codex/chats", with_code())), json({{"chats", json::array()}}));
   json meta = CodexEnv::session_meta("c1", "/w");
   // A fixed time in the session line makes updated_at predictable; the title comes from the user's
@@ -210,9 +221,7 @@
 }
 
 TEST_F(CodexRoutes, DesktopChatsFromTheStateDatabase) {
-  auto refused = call("GET", "/v1/tovan/codex-desktop/chats", {});
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_TRUE(error(refused).starts_with("Codex Desktop: ")) << error(refused);
+  expect_refused_without_code("/v1/tovan/codex-desktop/chats", "Codex Desktop");
   auto none = call("GET", "/v1/tovan/codex-desktop/chats", with_code());
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(body(none), json({{"chats", json::array()}}));
@@ -234,9 +243,7 @@
 }
 
 TEST_F(CodexRoutes, DesktopHistoryTagsPicturesWithTheThreadFound) {
-  auto refused = call("GET", "/v1/tovan/codex-desktop/history?id=t1", {});
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_TRUE(error(refused).starts_with("Codex Desktop: ")) << error(refused);
+  expect_refused_without_code("/v1/tovan/codex-desktop/history?id=t1", "Codex Desktop");
   EXPECT_EQ(body(call("GET", "/v1/tovan/codex-desktop/history?id=t1", with_code())), json({{"messages", json::array()}}));
 
   fs::create_directories(env_.codex_home());
@@ -244,10 +251,7 @@
   // This rollout is found through the rollout_path in the thread's row, whatever its file name.
   const auto rollout = env_.root() / "t1.jsonl";
   write_file(rollout, CodexEnv::message_line("user", "draw a cat").dump() + "\n" +
-                          json{{"type", "event_msg"},
-                               {"payload", {{"type", "item_completed"},
-                                            {"item", {{"kind", "image_gen.generation"}, {"status", "completed"}, {"id", "ig_9"}}}}}}
-                              .dump() + "\n");
+                          picture_line("ig_9").dump() + "\n");
   CodexStateDb db(env_.codex_home() / "state_1.sqlite");
   db.thread({.id = "t1", .title = "Cats", .rollout_path = rollout.string(), .updated_at = 1});
   // An unknown id falls back to the newest thread, and its pictures carry that thread's id.
